The debug read-outs repeat their placement arithmetic at each drawing site. The factor for a 768-high screen is written out in both the diagnostics page and the object panel. The panel repeats one cast-and-multiply expression for its sizes and offsets, and the player text subtracts the drawing origin by hand from every coordinate. This hides what differs between the sites, and one missed term would misplace a label. Please state these rules once and let the build stamp's placement share them. Every box and text must still be drawn at exactly the same pixel.

The read-outs mix two kinds of layout. Some lengths are written for a screen 768 units high and multiplied by a factor, while some positions are fractions of the board's width and height. Both kinds are spelled out inline wherever they are needed, so most lines consist of casts and repeated terms, and the tuned number that distinguishes one line from the next is hard to pick out.

The factor itself is written twice, once in `DrawDiagnostics` and once in `DrawObjectDebugInfo`, as the screen height cast to float and divided by 768. If one of them changed and the other did not, the two panels would scale differently on the same screen. I want that division in one small function, `DebugScale`. It takes the height as an integer, so it needs no knowledge of the application object.

In the object panel, the expression that casts a tuned integer to float and multiplies it by `scale` occurs five times: for the width, the height, the two starting offsets and the offset used when the panel moves to the other side of the point. `ScaledLength` gives that expression a name. What then remains in each statement is the length and the coordinate it is added to or subtracted from.

The important decision is that `ScaledLength` returns a float and does not truncate. The present code adds the scaled offset to the point as a float and truncates the sum once. A helper returning int would look tidier at the call sites, but it would truncate each part before the addition, and that can move the panel by a pixel.

A 1080-high screen shows the difference. The factor is 1.40625, so the panel width is 281.25, cut to 281. With x at 1700 on a board 1920 wide, the first `left` is 1742, and 1742 + 281 passes the right edge. The present lines then compute 1700 - 70.3125 - 281 = 1348.6875 and store 1348, and the new lines compute the same sum and store 1348. An integer helper would give 1700 - 70 - 281 = 1349.

The vertical offset shows the same effect with a negative length. With y at 300 and the same factor, -15 becomes -21.09375, the sum is 278.90625 and `top` is 278, both under the present lines and under the new ones. Truncating the offset first would give 279. A test at scale 1 cannot distinguish the two approaches, because at that scale the integer lengths stay whole.

For the fractional positions I add a small struct, `BoardFrame`, which holds a top left corner and a size. Its `X` and `Y` turn a fraction into a coordinate. A function that draws text at two fractions is the other obvious choice, but the build stamp does not fit it: its x also includes a share of the measured text width. Returning plain coordinates lets the stamp add that term and still go through the existing `DrawText`.

`DrawPlayerDebugText` gains the most from this. It now subtracts `originX` and `originY` separately in its three text draws, six subtractions in all, and each is needed to keep the text fixed on the screen while the device is translated. With the frame's corner at minus the device origin, that correction is stated once. For `mOriginX` at -300 and a width of 1024, the present line gives 512 - (-300) = 812, and the frame gives 300 + 512 = 812. The translation brings both back to screen x 512.

In `DrawDebugInfo` the stamp is placed from the view's left edge, so its frame starts at `viewX` and 0. The sum keeps its order: the view edge plus half the width first, then minus half the stamp width. For `viewX` 0, width 1024 and a stamp 300 wide, both forms give 362. I leave the calculation of `viewX` alone. The comment above it says that it repeats the left edge of `GetViewOrigin`, but replacing it with that call would rest on code I would have to check first, and the repetition described here does not depend on it.

Floating-point equality deserves some care, since the results are cut to whole pixels. Subtracting the origin and adding its negation give the same float, and adding a zero top does not change the stamp's y. `GetTuningFloat` probably returns float, as its results already go straight into float parameters, so passing the fraction through a float parameter should lose nothing. The tuned values stay at their read sites with their present defaults, and each keeps its own key. The line number inside a key's text will shift, but no value is stored in a tuning record, so every read still returns its default.

The helpers belong in the file's unnamed namespace next to `DrawText`, since they serve only these drawings and nothing needs declaring elsewhere. The signatures of the member functions stay as they are, which matters because the world drawing calls `DrawDebugViews` and the existing tests call `DrawObjectDebugInfo` and `DrawDebugInfo` directly. The comment in `DrawPlayerDebugText` has to change with the code, since it speaks of subtracting the origin, and the frame now starts at its negation. The comments on the panel's offset and on moving it back inside the board remain true.

The tests should pin coordinates rather than the helpers. The most useful panel case uses a screen height of 1080 with a point near the right edge, because it covers both the fractional factor and the single truncation in the move to the other side. For the player text, I would set a non-zero `mOriginX` and `mOriginY`, hold both mouse buttons, and check that all three texts are offset by the negated origin. A stamp case with the camera far enough right that `viewX` is above 0 would confirm that the view edge still enters the sum.

@@ -77,6 +77,31 @@
     };
 }
 
+// The factor from lengths written for a 768-high screen to the actual screen.
+float DebugScale(int screenHeight)
+{
+    return static_cast<float>(screenHeight) / 768.0f;
+}
+
+// A length written for a 768-high screen, times DebugScale's factor. It keeps its fraction, so that
+// callers cut the finished coordinate once and not each of its parts.
+float ScaledLength(int length, float scale)
+{
+    return static_cast<float>(length) * scale;
+}
+
+// An area of the board's size with its top left corner at (left, top). X and Y turn a fraction of
+// that size into a drawing coordinate.
+struct BoardFrame {
+    float left;
+    float top;
+    float width;
+    float height;
+
+    float X(float fraction) const { return left + fraction * width; }
+    float Y(float fraction) const { return top + fraction * height; }
+};
+
 void DrawText(IGraphicsDevice* device, const std::u16string& text, float x, float y)
 {
     // The float coordinates are cut toward zero, so 12.9 draws at 12 and -0.5 at 0.
@@ -94,7 +119,7 @@
     const float height = static_cast<float>(mHeight);
     // Vertical offsets are scaled by the screen height over 768. On a 1080-high screen the factor
     // is 1.40625, so a 20-unit offset lands 28 pixels down.
-    const float scale = static_cast<float>(mApp->GetSystem().GetScreenHeight()) / 768.0f;
+    const float scale = DebugScale(mApp->GetSystem().GetScreenHeight());
     device->SetColor(Color(0, 0, 0, GetTuningInt(0, TUNING_KEY, 230)));
     // The panel's place and size are fractions of the board. With the default tunings on a
     // 1024×768 board it sits at x 819, y 0 and measures 204×76.
@@ -133,6 +158,7 @@
     // This repeats GetViewOrigin's left edge, clamped at 0. A camera at x 300 on a 1024-wide board
     // gives 300 - 512 = -212, which becomes 0.
     const float viewX = std::max(0.0f, mCameraPos.x - static_cast<float>(mWidth / 2));
+    const BoardFrame view { viewX, 0.0f, width, height };
     if (!IsUnderwater()) {
         const int ground = GetGroundY();
         device->SetColorRGBA(GetTuningInt(0, TUNING_KEY, 255), GetTuningInt(0, TUNING_KEY, 255),
@@ -173,34 +199,31 @@
     // The stamp is centred on the view. With viewX 0, width 1024 and a 300-wide stamp, it starts
     // at 512 - 150 = 362. Its width is measured on the narrow string before conversion.
     DrawText(device, StringToWString(stamp),
-        viewX + GetTuningFloat(0, TUNING_KEY, 0.5f) * width
-            + GetTuningFloat(0, TUNING_KEY, -0.5f) * stampWidth,
-        GetTuningFloat(0, TUNING_KEY, 0.025f) * height);
+        view.X(GetTuningFloat(0, TUNING_KEY, 0.5f)) + GetTuningFloat(0, TUNING_KEY, -0.5f) * stampWidth,
+        view.Y(GetTuningFloat(0, TUNING_KEY, 0.025f)));
 }
 
 // At fixed places on the screen, whatever the drawing origin.
 void BaseGame::DrawPlayerDebugText(IGraphicsDevice* device, Font* font)
 {
-    const float width = static_cast<float>(mWidth);
-    const float height = static_cast<float>(mHeight);
-    // Subtracting the origin undoes any translation in effect. With mOriginX -300, x becomes 512 +
-    // 300 = 812, which the shift brings back to screen x 512.
-    const float originX = static_cast<float>(device->mOriginX);
-    const float originY = static_cast<float>(device->mOriginY);
+    // Starting the frame at the negated origin undoes any translation in effect. With mOriginX -300
+    // and a 1024-wide board, the middle is at 300 + 512 = 812, which the shift brings back to
+    // screen x 512.
+    const BoardFrame screen { -static_cast<float>(device->mOriginX), -static_cast<float>(device->mOriginY),
+        static_cast<float>(mWidth), static_cast<float>(mHeight) };
     device->SetFont(font);
     device->SetColorRGB(0, 255, 0);
     const Vec2 position = mPlayer->GetPos();
     DrawText(device,
         WStrFormat(u"KREL AT %.1f,%.1f", static_cast<double>(position.x), static_cast<double>(position.y)),
-        GetTuningFloat(0, TUNING_KEY, 0.5f) * width - originX,
-        GetTuningFloat(0, TUNING_KEY, 0.05f) * height - originY);
+        screen.X(GetTuningFloat(0, TUNING_KEY, 0.5f)), screen.Y(GetTuningFloat(0, TUNING_KEY, 0.05f)));
     // Held mouse buttons are labelled at 40% and 60% of the width, on the same row.
     if (mLeftMouseHeld)
-        DrawText(device, u"LEFT", GetTuningFloat(0, TUNING_KEY, 0.4f) * width - originX,
-            GetTuningFloat(0, TUNING_KEY, 0.1f) * height - originY);
+        DrawText(device, u"LEFT", screen.X(GetTuningFloat(0, TUNING_KEY, 0.4f)),
+            screen.Y(GetTuningFloat(0, TUNING_KEY, 0.1f)));
     if (mRightMouseHeld)
-        DrawText(device, u"RIGHT", GetTuningFloat(0, TUNING_KEY, 0.6f) * width - originX,
-            GetTuningFloat(0, TUNING_KEY, 0.1f) * height - originY);
+        DrawText(device, u"RIGHT", screen.X(GetTuningFloat(0, TUNING_KEY, 0.6f)),
+            screen.Y(GetTuningFloat(0, TUNING_KEY, 0.1f)));
 }
 
 // ---------------------------------------------------------------------------
@@ -211,15 +234,13 @@
     // A null object draws no panel at all.
     if (!object)
         return;
-    const float scale = static_cast<float>(mApp->GetSystem().GetScreenHeight()) / 768.0f;
-    const int width = static_cast<int>(static_cast<float>(GetTuningInt(0, TUNING_KEY, 200)) * scale);
-    const int height = static_cast<int>(static_cast<float>(GetTuningInt(0, TUNING_KEY, 250)) * scale);
+    const float scale = DebugScale(mApp->GetSystem().GetScreenHeight());
+    const int width = static_cast<int>(ScaledLength(GetTuningInt(0, TUNING_KEY, 200), scale));
+    const int height = static_cast<int>(ScaledLength(GetTuningInt(0, TUNING_KEY, 250), scale));
     // The panel starts offset (30, -15) from the point, scaled like its size. At scale 1 it is
     // 200×250.
-    int left = static_cast<int>(
-        static_cast<float>(x) + static_cast<float>(GetTuningInt(0, TUNING_KEY, 30)) * scale);
-    int top = static_cast<int>(
-        static_cast<float>(y) + static_cast<float>(GetTuningInt(0, TUNING_KEY, -15)) * scale);
+    int left = static_cast<int>(static_cast<float>(x) + ScaledLength(GetTuningInt(0, TUNING_KEY, 30), scale));
+    int top = static_cast<int>(static_cast<float>(y) + ScaledLength(GetTuningInt(0, TUNING_KEY, -15), scale));
     // A panel that would reach the bottom is raised to end at the board's edge. With mHeight 768,
     // y 700 and scale 1, top goes from 685 to 518.
     if (top + height >= mHeight)
@@ -227,7 +248,7 @@
     // Beyond the right edge the panel goes to the other side of the point.
     if (left + width >= mWidth)
         left = static_cast<int>(static_cast<float>(x)
-            - static_cast<float>(GetTuningInt(0, TUNING_KEY, 50)) * scale - static_cast<float>(width));
+            - ScaledLength(GetTuningInt(0, TUNING_KEY, 50), scale) - static_cast<float>(width));
 
     // The grey fill shows only as a frame, because the black fill below covers the inside.
     device->SetColorRGB(
